In the main window edit tests, a data row with a misspelt control kind silently runs against the grid, and a row can list a disabled action that is never checked. Such rows can pass while testing nothing they claim; they should fail and name the unknown entry.

The data tables refer to controls and actions by plain strings, and two places accept a string they do not know. `control()` compares `kind` with each known name and then returns `m_form->grid` for anything left over, so "grid" and a typing error are treated alike. The enabling test walks only the names in `all` and uses `disabled` merely as a lookup, so an entry of `disabled` that is missing from `all` has no effect.

The first gap is the more harmful one. With the kind "line edti", `control()` returns the grid today. If the row expects the same enabled states as the grid, it passes although the line edit was never tried. With an explicit comparison for "grid" and a `qFatal` behind it, "grid" still gives the grid, while "line edti" ends the run with "no control of kind line edti". I choose `qFatal` because the helper returns a pointer: a `QVERIFY2` cannot be used in a function with a return value, and a null result would only move the failure into the callers. Stopping the whole run is acceptable, since a wrong kind is a mistake in the test itself.

For the action names, a check inside the test function is enough, and there `QVERIFY2` can fail just the one row. If `disabled` holds "actEditPrint", the present loop never looks at that name, so the row can pass. Under the new check it fails with "actEditPrint is not among the actions under test". A misspelling such as "actEditFormt" already tends to fail today, because `actEditFormat` is then expected to be enabled, but that failure points at the wrong name. Checking the names before the loop over `all` reports the real mistake first.

The comments at both places describe the old gaps, so they have to change as well. The check does not cover an action that is missing from both `all` and `disabled`, and the comment on `all` keeps saying that such an action is not checked. The existing rows should pass unchanged as long as they use only the six kinds and the names in `all`, which I still have to confirm against the tables. The expected states themselves stay as they are.

@@ -101,8 +101,9 @@
             qFatal("no action %s", name);
         return a;
     }
-    // Maps the "kind" column of the data tables to a control. An unknown kind falls through to the
-    // grid, so a misspelt row would run against the grid rather than fail here.
+    // Maps the "kind" column of the data tables to a control. An unknown kind ends the whole run
+    // through qFatal: a misspelt row that ran against some other control could pass without
+    // testing the one it means.
     QWidget *control(const QString &kind) const
     {
         if (kind == QLatin1String("editor"))
@@ -115,7 +116,9 @@
             return m_form->plain;
         if (kind == QLatin1String("list view"))
             return m_form->list;
-        return m_form->grid;
+        if (kind == QLatin1String("grid"))
+            return m_form->grid;
+        qFatal("no control of kind %s", qPrintable(kind));
     }
     // Gives the inner line edit for "combo" and the plain line edit for any other kind; callers
     // deal with the editor and the memo before they come here.
@@ -283,14 +286,17 @@
     if (select)
         m_form->memo->selectAll(true);
 
-    // The actions under test. One that is missing here is not checked at all, even if a row names
-    // it as disabled.
+    // The actions under test. The state of one that is missing here is not checked.
     const QStringList all = {"actEditUndo", "actEditRedo", "actEditCut", "actEditCopy", "actEditPaste",
                              "actEditDelete", "actEditRename", "actEditSelectAll", "actEditSelectMode",
                              "actEditFind", "actEditFindNext", "actEditFindPrev", "actEditReplace", "actEditJump",
                              "actEditFormat", "actEditComment", "actEditUpperCase", "actEditLowerCase",
                              "actEditIndentF", "actEditIndentR", "actEditMacroSave", "actEditMacroExec",
                              "actEditOpen"};
+    // A row that names an action outside the list, or misspells one, would expect something that
+    // the loop over the list never looks at, so it fails here with the name in question.
+    for (const QString &name : disabled)
+        QVERIFY2(all.contains(name), qPrintable(name + " is not among the actions under test"));
     for (const QString &name : all) {
         const bool expected = !disabled.contains(name);
         QVERIFY2(act(name.toLatin1().constData())->isEnabled() == expected,
